The merge benchmark times all its merge runs first and all its `sox -m` runs afterwards, and always three of each. If the machine slows down or speeds up in between, only one side is affected and the printed ratio is misleading, with nothing in the output to show it. The two sides should be measured under the same conditions, over a number of rounds I can give as an optional third argument. Please report median and worst times beside the best, and the range of the ratio across rounds. `merge_bench <folder> <seconds>` should still work with three rounds, and the goal should still be judged on the best times.

The benchmark exists to answer one question: how does `merge_tracks` compare with `sox -m` on the same tracks, against a goal of at most 0.50. Today it gets each side's figure from `best_of_three`, which calls the given lambda three times in a row and keeps the smallest duration. The merge call completes all three of its runs before the sox call starts its first.

That order is the weak point. The comment above `best_of_three` argues that other work on the machine can only lengthen a run, so the shortest run is closest to the real cost. This holds for short disturbances that spare at least one of the three runs. It does not hold for a change that lasts longer, such as a processor that lowers its clock speed or a background job that starts midway, because such a change can cover all the runs of one side and none of the other.

Suppose a merge takes 0.10 s and sox takes 0.30 s on a quiet machine, and the machine becomes half as fast right after the third merge. The present code keeps 0.10 s for the merge and 0.60 s for sox, and prints a ratio of 0.17, although the true ratio is 0.33. In the opposite case, where the machine is slow during the merges and recovers before sox, it compares 0.20 s with 0.30 s and prints 0.67, which misses the goal for no good reason.

The second weakness is that nobody can tell this has happened. The output holds one time per side and one quotient, so three runs that agree closely look exactly like three runs that differ by a factor of two. The number of runs is also fixed, so a person who doubts a result can only start the program again and compare the printouts by hand.

I want to alternate the two sides, so each round times one merge and one sox run. With the slowdown from my example arriving after the first round, the merge times become 0.10, 0.20 and 0.20 s, and the sox times become 0.30, 0.60 and 0.60 s. The best times give 0.10 / 0.30, which prints as 0.33, and every single round gives the same ratio. A lasting change of speed now reaches both sides, except within the one round in which it begins.

Within a round, one side still has to go first. If the merge always did, sox would always run right after a merge that has just written its output, and any leftover disk writing would count against sox each time. So I swap the order on every other round: the merge goes first in the first round, sox goes first in the second, and so on. With an odd number of rounds the merge goes first once more than sox does, which is a small imbalance that I accept.

Raising the fixed count from three to something larger would be simpler, but it would leave the two blocks of runs apart, and a longer block even gives the machine more time to change between them. Running the whole program several times from a script would alternate the sides, but it would also write the tracks again each time and leave the person to combine the figures. Alternating inside the program addresses the cause directly.

The helper therefore has to change shape. `best_of_three` owns both the loop and the choice of the minimum, and neither can stay there when two lambdas share one loop. I split it into `time_once`, which times a single call, and `spread_of`, which sorts a list of values and returns the lowest, the median and the highest. The same function serves the merge times, the sox times and the ratios of the rounds. It needs `<algorithm>` for `std::sort`.

The goal line keeps its meaning and its wording: it still divides the best merge time by the best sox time. The argument for the shortest run remains sound once both sides see the same conditions, and figures noted down earlier stay comparable in kind. The median and the worst time follow on the existing lines after what is already printed there, and one new line gives the lowest, highest and median ratio of the rounds together with their number. A wide range on that line tells the reader not to trust the headline.

The number of rounds becomes an optional third argument with a default of 3, so the two-argument command does the same number of runs as before. I read it with `std::strtol`, in the same lenient spirit in which `std::atof` reads the seconds: text without a leading number gives 0, while `5x` counts as 5. A value below 1 leads to the usage message and exit code 2, before any track is written. This check also guarantees that `spread_of` never receives an empty list, which it could not handle.

For example, `merge_bench out 600 5` is refused today, because `argc` is 4 and the check demands 3. With the new check it runs five rounds. `merge_bench out 600 0` prints the usage text today and continues to do so, only now because zero rounds make no sense.

The check of the source activity has to move. It reads back the file the merge wrote, and it needs the `duration` that the merge lambda stores, so it can run only after the merges have finished. It now stands after the shared loop, which keeps it outside the timed part. The visible consequence is that a merge without readable activity is reported after the sox runs instead of before them, and that a failing sox is reported first if both go wrong. The exit code is 1 in either case. In return, a missing sox shows up after one merge instead of three.

One cost stays in the comparison: the sox time includes starting a shell and a process, and the existing comment says so. I leave that as it is, because subtracting an estimate of it would change what the 0.50 goal refers to. With short tracks this share weighs more, and more rounds do not remove it.

This is a benchmark, so a test cannot pin down the times themselves. What can be checked is the handling of arguments: two arguments report 3 rounds, a third argument of 1 reports a single round in which the lowest, median and highest ratio are equal, and 0 or a word exits with code 2. For `spread_of`, the values 3, 1 and 2 should give 1, 2 and 3, and an even count such as 1 and 2 should give a median of 1.5.

@@ -1,7 +1,9 @@
-// merge_bench <folder> <seconds>: writes two tracks of <seconds> each (a microphone and a computer
-// side taking turns, with overlaps and silences), then times merge_tracks (recording plus source
-// activity) and `sox -m` of the same tracks, each run three times after a warm-up read, and prints
-// the best times and their ratio.
+// merge_bench <folder> <seconds> [rounds]: writes two tracks of <seconds> each (a microphone and a
+// computer side taking turns, with overlaps and silences), then, after a warm-up read, times
+// merge_tracks (recording plus source activity) and `sox -m` of the same tracks once per round (3
+// rounds by default). Prints the best, median and worst times, the ratio of the best times, and how
+// far the ratio varies from round to round.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,24 +71,38 @@
   }
 }
 
-// Other work on the machine can only lengthen a run, so the shortest of the three is the closest
-// to the real cost.
+// The seconds that one call of `run` takes.
 template <typename Run>
-double best_of_three(Run run) {
-  double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    const auto begin = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  }
-  return best;
+double time_once(const Run& run) {
+  const auto begin = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// How one figure varies over the rounds. Other work on the machine can only lengthen a run, so the
+// lowest time is the closest to the real cost; the other two show how noisy the machine was.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Takes one value per round, at least one in all. An even number of values has no middle one, so the
+// median is then the mean of the two around the middle.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: merge_bench <folder> <seconds>\n");
+  // Text that does not start with a number reads as 0 and is refused with the other bad counts.
+  const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 3;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: merge_bench <folder> <seconds> [rounds, at least 1]\n");
     return 2;
   }
   const fs::path folder = argv[1];
@@ -101,14 +117,39 @@
   warm(system);
 
   double duration = 0;
-  const double merge_time = best_of_three([&] {
+  const auto run_merge = [&] {
     auto merged = merge_tracks(microphone, system, ours);
     if (!merged) {
       std::fprintf(stderr, "merge failed: %s\n", merged.error().c_str());
       std::exit(1);
     }
     duration = merged->duration_seconds;
-  });
+  };
+  const std::string sox = "sox -m '" + microphone.string() + "' '" + system.string() + "' '" + theirs.string() + "'";
+  // This time includes starting a shell and the sox process, while merge_tracks runs inside this
+  // program.
+  const auto run_sox = [&] {
+    if (std::system(sox.c_str()) != 0) {
+      std::fprintf(stderr, "sox failed\n");
+      std::exit(1);
+    }
+  };
+
+  // Both sides run in every round, so a machine that changes speed along the way affects both. The
+  // order swaps from round to round, so that neither side always runs right after the other.
+  std::vector<double> merge_times;
+  std::vector<double> sox_times;
+  std::vector<double> ratios;
+  for (long round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      merge_times.push_back(time_once(run_merge));
+      sox_times.push_back(time_once(run_sox));
+    } else {
+      sox_times.push_back(time_once(run_sox));
+      merge_times.push_back(time_once(run_merge));
+    }
+    ratios.push_back(merge_times.back() / sox_times.back());
+  }
   // Read back outside the timed part, using the duration the last merge reported, to confirm that
   // the timed work included the source activity.
   const auto activity = quillnote::meeting_capture::source_activity::read(ours, duration);
@@ -116,18 +157,17 @@
     std::fprintf(stderr, "merge wrote no readable source activity\n");
     return 1;
   }
-  const std::string sox = "sox -m '" + microphone.string() + "' '" + system.string() + "' '" + theirs.string() + "'";
-  // This time includes starting a shell and the sox process, while merge_tracks runs inside this
-  // program.
-  const double sox_time = best_of_three([&] {
-    if (std::system(sox.c_str()) != 0) {
-      std::fprintf(stderr, "sox failed\n");
-      std::exit(1);
-    }
-  });
+
+  const Spread merge_time = spread_of(merge_times);
+  const Spread sox_time = spread_of(sox_times);
+  const Spread ratio = spread_of(ratios);
   std::printf("tracks: 2 x %.0f s, 16 kHz mono (%.1f MB each)\n", seconds, static_cast<double>(fs::file_size(microphone)) / 1e6);
-  std::printf("merge_tracks + source activity: %.3f s (%zu bins)\n", merge_time, activity->bins.size());
-  std::printf("sox -m:                         %.3f s\n", sox_time);
-  std::printf("ratio merge / sox: %.2f (goal: at most 0.50)\n", merge_time / sox_time);
+  std::printf("merge_tracks + source activity: %.3f s (%zu bins), median %.3f s, worst %.3f s\n", merge_time.lowest,
+              activity->bins.size(), merge_time.median, merge_time.highest);
+  std::printf("sox -m:                         %.3f s, median %.3f s, worst %.3f s\n", sox_time.lowest,
+              sox_time.median, sox_time.highest);
+  std::printf("ratio merge / sox: %.2f (goal: at most 0.50)\n", merge_time.lowest / sox_time.lowest);
+  std::printf("ratio by round: %.2f to %.2f, median %.2f (rounds: %ld)\n", ratio.lowest, ratio.highest, ratio.median,
+              rounds);
   return 0;
 }
